The currency field of the New Portfolio sheet is too literal about typed text. A code in lower case such as "chf", a full name such as "Euro", or a row retyped with a plain hyphen instead of the list's dash is passed on as it stands, so OK refuses a currency that the list contains. Please accept these forms, with names accepted when just one currency has that name; half a name should still be refused. When the user leaves the field or presses Return, it should show the full row it understood, or the red border at once if non-blank text means no currency.

The currency box is editable, so whatever the user types has to be turned into a code before it reaches the `currency` key. The `take` lambda does that today. It looks for a row whose text equals the visible text and uses that row's data. If there is no such row, it uses the trimmed text itself, and it cuts that text at the en dash if it contains one.

That covers a picked row, an exact code and a row whose name is half deleted. It does not cover what people naturally type. `findText` with its default flags matches the whole text with regard to case, so neither "chf" nor "Euro" equals a row, since a row looks like "EUR – Euro". Both go into the key unchanged, and OK goes on only when `RVCurrencyManager` knows the code.

The completer makes this more awkward. It matches anywhere in the row, so typing "euro" offers the Euro row, and the user can reasonably believe the field has understood. If they do not pick the suggestion, the sheet holds the literal word and asks them to choose a currency from the list.

Take "chf" as an example. Under the present code `findText` gives -1, the text contains no dash, and the key becomes "chf". With the new lookup the exact code table has no "chf", the case-folded one leads to the row of CHF, and that row's data, "CHF", goes into the key. "Euro" becomes "Euro" today. With the lookup it matches the folded display name and gives "EUR", provided that no second currency has the same name.

I put the interpretation in a small class, `CurrencyRows`, filled while the rows are added. For each currency it records the row number under the exact code, the folded code and the folded display name. Asking the currency manager for display names on each keystroke would also work, but those names come from the locale and the table has many entries. Building the tables once with the list is simpler, and it ties each answer to a row that really exists. `NoInsert` keeps typed text from becoming a row, so the numbers stay valid.

The order of the lookups matters. An exact code comes first, because a sub-unit currency may have a code that differs from its ISO currency in case alone, as a pence code might. Someone who types such a code exactly must get the sub-unit. For text that matches neither exactly, the ISO currency wins. I recognise it by `underlyingCurrency()` returning the currency itself, which is what the model promises for ISO currencies. That rule does not depend on the order in which the currencies are added.

Names come second. Two currencies could share a display name in some locale, and then the name alone does not say which one is meant. `add` therefore stores `kNone` for a repeated name, and the text stays unrecognised. A third currency with that name does not change this, because the name is already in the table. The user can still pick the right row or type its code.

The last attempt is the row form. If the text contains the en dash, the part before it is looked up as a code, so "EUR – Eu" still gives "EUR" as it does now. The en dash is hard to type on most keyboards, so a hyphen after a blank is accepted as the separator too, and "EUR - Euro" also gives "EUR". Requiring the blank keeps hyphens inside names, as in "Bosnia-Herzegovina", from being read as separators. Even then the part before the hyphen has to be a known code. A complete row text goes through the same path, so the separate `findText` call is no longer needed.

I considered accepting the beginning of a name when it fits one currency. I decided against it because the currency is a lasting property of a portfolio, and a guess from "Swe" could be taken over before the user has looked at it. Half a name is where the completer helps: it offers the candidates and the user decides. For the same reason I do not interpret symbols, since "$" stands for several currencies.

When nothing matches, `take` still hands over the text up to the en dash, trimmed, as it does now. The key keeps reflecting what is in the field, so the check at OK still fails for unknown text. I also leave that check strict instead of teaching it about names. The completion receives the value of the key, and its receiver expects a code there.

Accepting looser input means the user should see how it was understood. I therefore add a `settle` step on the line edit's `editingFinished`, which Qt raises on Return and when the field loses focus. It selects the row that was found, so "chf" turns into the full CHF row. Rewriting the text on each keystroke would be wrong, because someone typing "euro" passes through "eur" and would have the text replaced under the cursor.

Selecting the row raises the combo box's signals and runs `take` again, which is harmless because the full row resolves to the same code. If the row is already the current index but the text was edited, `setCurrentIndex` still restores the row's text in an editable box. If Return also accepts a highlighted completion, the completer sets its own text afterwards, so the highlighted choice should win. That sequence is worth trying by hand.

The same moment is right for saying that the text is not understood. Today the red border is set when OK is refused. With `settle`, "xyz" gets it as soon as the field is left, and the next change of the text clears it through `take`. A blank field is left alone, because tabbing past it is not a mistake yet, and OK still refuses it. Both places need the same style sheet, so I move it into a `setRefused` helper that sets or clears it.

A test should type into the box and read the `currency` key. It should expect "CHF" for "chf", "EUR" for "EUR – Eu" and for "EUR - Euro", and the right code for a name taken from the table's own `displayName()` that no other currency shares, so that it does not depend on the language. Half a name must leave `currencyOkay` false. After `editingFinished`, a recognised text should read as its full row, "xyz" should stay as typed with the border, and an empty field should gain no border.

@@ -1,8 +1,9 @@
 /*
  * Asks for a portfolio's name and currency and passes them to a callback; it creates no portfolio
  * itself. The builder's fields write into the controller, which starts with the locale's currency,
- * and OK goes on only when RVCurrencyManager knows the code. The callback runs last, after the
- * sheet has been ended.
+ * and OK goes on only when RVCurrencyManager knows the code. The currency field also understands
+ * codes in lower case and the names of currencies, but what it writes for them is the code. The
+ * callback runs last, after the sheet has been ended.
  */
 #include "RVNewPortfolioSheetController.h"
 
@@ -16,13 +17,80 @@
 #include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-namespace { } // namespace
+namespace {
+
+// Stands between the code and the name in the rows of the currency list.
+const QChar kRowDash(0x2013);
+
+// Finds the row of the currency list that a text means: a code, the name of a currency, or the text
+// of a row, whole or with its name partly edited. Case does not matter. Half a name alone finds
+// nothing, as a guess could give the portfolio a currency that nobody chose.
+class CurrencyRows
+{
+public:
+    static constexpr int kNone = -1;
+
+    void add(const RVCurrency &known, int row)
+    {
+        byCode_.insert(known.code(), row);
+        // A sub-unit's code may differ from an ISO code in case alone. The ISO currency, which is
+        // its own underlying currency, goes first when the case does not decide.
+        const QString code = folded(known.code());
+        if (known.underlyingCurrency() == &known || !byFoldedCode_.contains(code))
+            byFoldedCode_.insert(code, row);
+        // A name that several currencies share does not say which one is meant.
+        const QString name = folded(known.displayName());
+        byName_.insert(name, byName_.contains(name) ? kNone : row);
+    }
+
+    // The row, or kNone for a text that means no currency.
+    int rowForText(const QString &text) const
+    {
+        const QString whole = text.simplified();
+        if (whole.isEmpty())
+            return kNone;
+        int row = rowForCode(whole);
+        if (row == kNone)
+            row = byName_.value(folded(whole), kNone);
+        if (row == kNone) {
+            // Few keyboards have the dash of the rows, so a hyphen after a blank does as well.
+            auto dash = whole.indexOf(kRowDash);
+            if (dash < 0)
+                dash = whole.indexOf(QStringLiteral(" -"));
+            if (dash > 0)
+                row = rowForCode(whole.left(dash).trimmed());
+        }
+        return row;
+    }
+
+private:
+    static QString folded(const QString &text) { return text.simplified().toCaseFolded(); }
+
+    // The code exactly as written goes before the same letters in another case.
+    int rowForCode(const QString &code) const
+    {
+        return byCode_.value(code, byFoldedCode_.value(folded(code), kNone));
+    }
+
+    QHash<QString, int> byCode_;
+    QHash<QString, int> byFoldedCode_;
+    QHash<QString, int> byName_;
+};
+
+// Gives a field the red border of a refused entry, or takes it away.
+void setRefused(QWidget *field, bool refused)
+{
+    field->setStyleSheet(refused ? QStringLiteral("border: 2px solid #d9453c;") : QString());
+}
+
+} // namespace
 
 // currencyOkay is computed and has no setter, so the dependency on currency is what tells its
 // observers to read it again.
@@ -79,7 +147,7 @@
         // Finds the combo box by the object name the builder gives it; a change of its text or
         // selection removes the red border again.
         if (QWidget *field = window() ? window()->findChild<QWidget *>(QStringLiteral("currency")) : nullptr) {
-            field->setStyleSheet(QStringLiteral("border: 2px solid #d9453c;"));
+            setRefused(field, true);
             field->setFocus();
         }
         presentCommitError(kit::localized("Please choose a currency from the list."));
@@ -112,19 +180,23 @@
     kit::bind(name, kit::ValueBinding, &sheet, u"name");
     form->addRow(kit::localized("Name:"), name);
 
-    // Any code of the currency table, typed or picked from the list.
+    // Any currency of the table: its code or its name typed, or its row picked from the list.
     auto *currency = new QComboBox(&window);
     currency->setObjectName(QStringLiteral("currency"));
     currency->setAccessibleName(kit::localized("Currency"));
     currency->setEditable(true);
-    // Typed text does not become a new row, so the list keeps to the known currencies.
+    // Typed text does not become a new row, so the list keeps to the known currencies and the row
+    // numbers collected below stay right.
     currency->setInsertPolicy(QComboBox::NoInsert);
     // The typing goes to the pop-up's own field: a screen reader meets it there.
     currency->lineEdit()->setAccessibleName(kit::localized("Currency"));
     // The row shows code and name, such as "EUR – Euro", while its data holds the bare code that
     // the lookups below rely on.
-    for (const kit::Ref<RVCurrency> &known : RVCurrencyManager::sharedInstance().currencies())
+    CurrencyRows rows;
+    for (const kit::Ref<RVCurrency> &known : RVCurrencyManager::sharedInstance().currencies()) {
+        rows.add(*known, currency->count());
         currency->addItem(QStringLiteral("%1 \u2013 %2").arg(known->code(), known->displayName()), known->code());
+    }
     // The completer exists because the box was made editable above. Matching anywhere in the text
     // lets "euro" find a row that begins with the code.
     currency->completer()->setCompletionMode(QCompleter::PopupCompletion);
@@ -137,21 +209,32 @@
     else
         currency->setEditText(sheet.currency());
     RVNewPortfolioSheetController *self = &sheet;
-    // Turns the visible text into a code. The full row text "EUR – Euro" gives the row's data,
-    // "EUR"; a typed "EUR" is taken as it stands; a partly edited "EUR – Eu" matches no row and is
-    // cut at the dash, giving "EUR" again.
-    auto take = [self, currency] {
-        const int index = currency->findText(currency->currentText());
-        QString code = index >= 0 ? currency->itemData(index).toString() : currency->currentText().trimmed();
-        if (code.contains(QChar(0x2013)))
-            code = code.section(QChar(0x2013), 0, 0).trimmed();
+    // Turns the visible text into a code. "EUR – Euro", "EUR – Eu", "eur" and "euro" all lead to the
+    // same row, whose data is "EUR". A text that means no currency is written as it stands, up to a
+    // dash, and currencyOkay then refuses it.
+    auto take = [self, currency, rows] {
+        const QString text = currency->currentText();
+        const int row = rows.rowForText(text);
+        const QString code = row >= 0 ? currency->itemData(row).toString() : text.section(kRowDash, 0, 0).trimmed();
         self->setValueForKey(kit::Value(code), u"currency");
-        currency->setStyleSheet(QString());
+        setRefused(currency, false);
     };
     // Picking a row and typing raise different signals, and one pick may raise both. Running take
     // twice does no harm, as it derives the code afresh from the current text.
     QObject::connect(currency, &QComboBox::currentIndexChanged, currency, take);
     QObject::connect(currency, &QComboBox::editTextChanged, currency, take);
+    // Once the typing is over (Return, or the focus leaves), the field shows the whole row it was
+    // understood as; doing so earlier would replace the text under the user's cursor. A text that
+    // means no currency is marked at once instead of at OK. A blank field is not a mistake yet.
+    auto settle = [currency, rows] {
+        const QString text = currency->currentText();
+        const int row = rows.rowForText(text);
+        if (row >= 0)
+            currency->setCurrentIndex(row);
+        else if (!text.trimmed().isEmpty())
+            setRefused(currency, true);
+    };
+    QObject::connect(currency->lineEdit(), &QLineEdit::editingFinished, currency, settle);
     form->addRow(kit::localized("Currency:"), currency);
     layout->addLayout(form);
 
